The tests for a leap-day calendar limited to one week day say that a century year without a leap day stretches the wait to 40 years. That is wrong for some week days, where the wait shrinks to 12 years, and no case checks this. Correct the statement and cover the short waits, as well as the leap year 2000, so that the expectations describe the calendar correctly.

The comment in WaitsFortyYearsForALeapDayOnOneWeekDay says that the gap grows to 40 years wherever a century year without a leap day falls between two matching dates. The three cases after it, from 2076, 1872 and 2088, do wait 40 years, so nothing contradicts the comment. As a general rule, however, it is false. Someone who relies on it could take a correct 12-year answer for a defect, or change the search on a wrong assumption.

The arithmetic shows why. From one leap day to the next, four years later, the week day moves by 1461 days, which is five week days modulo seven. Across 1900 or 2100 the step is eight years and 2921 days, which is only two week days. For the last two leap days before such a century year, the same week day therefore returns after 12 years, while for the five before those it returns after 40. For example, 29 February 1892 is a Monday, 1896 is a Saturday, and 1904 is a Monday again. With leapDayOn(EDayOfWeek::Monday) and 1892-02-29, the present comment implies a date in 1932, but the right answer is 02/29/1904. The new lines state that value directly.

I keep the 40-year cases and their expected values as they are, and correct only the comment above them. The short gap gets a test of its own, because its name then says which rule has failed. Simply deleting the sentence about century years would remove the false claim, but the 12-year answer would still be unchecked. I start from 1892 and 1896 to cover both leap days before 1900, and from 2196 to cover a later century. A case from 1904-02-29 to 02/29/1932 shows that the ordinary 28-year gap returns afterwards.

The year 2000 is the other side of the same rule. The present cases for the plain leap-day calendar cross 1900 and 2100, where the wait is eight years, but not 2000, which does have a leap day. From 1996-02-29 the answer must be 02/29/2000, and a search that skipped every century year would give 02/29/2004 instead. For the calendars limited to one week day, the gap across 2000 stays at 28 years, so a Thursday leap day in 1996 leads to 2024. I also start from 1900-02-28 and 2100-02-28, where the following day is 1 March, so the answer has to be four years away and not the next day.

All of these values follow from the Gregorian calendar, and GetNextScheduleDateFromDate should already return them, so only the tests need to change. The search probably has an upper limit on how far it looks ahead, but a 12-year or 28-year wait is shorter than the 40 years that the present cases already require. I use only week days that the file already names through EDayOfWeek, which is why the later short gap is taken at 2200 and not at 2100, where the week days would be Friday and Wednesday.

@@ -96,17 +96,43 @@
     EXPECT_EQ(next(leapDay, "2024-02-29"), "02/29/2028");
     EXPECT_EQ(next(leapDay, "1896-02-29"), "02/29/1904");
     EXPECT_EQ(next(leapDay, "2096-02-29"), "02/29/2104");
+    // 2000 is a century year with a leap day, so the gap stays at four years on both sides of it.
+    EXPECT_EQ(next(leapDay, "1996-02-29"), "02/29/2000");
+    EXPECT_EQ(next(leapDay, "2000-02-29"), "02/29/2004");
+    // In 1900 and 2100 the day after 28 February is 1 March, so the wait is four more years.
+    EXPECT_EQ(next(leapDay, "1900-02-28"), "02/29/1904");
+    EXPECT_EQ(next(leapDay, "2100-02-28"), "02/29/2104");
 }
 
 TEST(ScheduleCalendarNext, WaitsFortyYearsForALeapDayOnOneWeekDay)
 {
     EXPECT_EQ(next(leapDayOn(EDayOfWeek::Saturday), "2020-02-28"), "02/29/2020");
     // 29 February 2020 was a Saturday, and the next Saturday leap day comes in 2048. Where a
-    // century year without a leap day falls between, the gap grows to 40 years.
+    // century year without a leap day falls between, the gap grows to 40 years, except from the
+    // last two leap days before that century year.
     EXPECT_EQ(next(leapDayOn(EDayOfWeek::Saturday), "2020-02-29"), "02/29/2048");
     EXPECT_EQ(next(leapDayOn(EDayOfWeek::Saturday), "2076-02-29"), "02/29/2116");
     EXPECT_EQ(next(leapDayOn(EDayOfWeek::Thursday), "1872-02-29"), "02/29/1912");
     EXPECT_EQ(next(leapDayOn(EDayOfWeek::Sunday), "2088-02-29"), "02/29/2128");
+}
+
+TEST(ScheduleCalendarNext, WaitsTwelveYearsForALeapDayJustBeforeACenturyYear)
+{
+    // From the last two leap days before a century year without one, the same week day comes back
+    // after only 12 years.
+    EXPECT_EQ(next(leapDayOn(EDayOfWeek::Monday), "1892-02-29"), "02/29/1904");
+    EXPECT_EQ(next(leapDayOn(EDayOfWeek::Saturday), "1896-02-29"), "02/29/1908");
+    EXPECT_EQ(next(leapDayOn(EDayOfWeek::Monday), "2196-02-29"), "02/29/2208");
+    // After the century year the usual 28 years apply again.
+    EXPECT_EQ(next(leapDayOn(EDayOfWeek::Monday), "1904-02-29"), "02/29/1932");
+}
+
+TEST(ScheduleCalendarNext, WaitsTwentyEightYearsAcrossTheYear2000)
+{
+    // 2000 has its leap day, so the gap neither grows nor shrinks there.
+    EXPECT_EQ(next(leapDayOn(EDayOfWeek::Monday), "1988-02-29"), "02/29/2016");
+    EXPECT_EQ(next(leapDayOn(EDayOfWeek::Saturday), "1992-02-29"), "02/29/2020");
+    EXPECT_EQ(next(leapDayOn(EDayOfWeek::Thursday), "1996-02-29"), "02/29/2024");
 }
 
 TEST(ScheduleCalendarNext, NeverComesWithoutDays)
